The ramp angle can only be set by dragging the knob with the mouse. The pointer moves in whole pixels, and one pixel is coarser than one degree, so some angles cannot be set at all. Let the keyboard set the angle too: right or up for one degree steeper, left or down for one degree flatter, Page Up and Page Down for ten degrees, Home and End for the two ends. The knob, the angle readout and the scene must follow, and old results must be cleared. A run in progress must not be affected. Resting the pointer on the knob should show a hint about the keys.

Apart from the fixed 20° that Form_Activate sets, the form takes the ramp angle from one place only, the position of Image1. Image1_MouseMove moves the knob, and while the left button is held it compares the new whole-degree angle with the one in Label2(3). If they differ, it rewrites the caption and calls setzewinkel(kTopPosition). In the constructor, the form wires activation, mouse move and key press, and the key press goes to Form_KeyPress. There is no onKeyDown, so arrow and paging keys do nothing to the angle.

This is more than a missing convenience. The knob's track runs from 1110 to 2220 twips, and mouse positions come in whole pixels of 15 twips. Starting from 1275, a drag can therefore only put the left edge on multiples of 15, which gives 75 positions. The model maps the track to whole degrees from 8 to 90 and never gives 44, which leaves 82 angles. At least seven of them cannot be reached with the mouse, however carefully the user drags.

One remedy would be a longer track, but the track length belongs to the model, as does the mapping that KnobAngle applies to it. Stretching both would move most existing knob positions to a different angle. Keys are the smaller and safer answer, because control places are kept in twips, so a key can put the knob between two pixels. The form already has key preview on through the frame, so its onKeyDown sees a key whichever control has the focus.

The tempting shortcut is to let a key add one to RampAngle and leave the knob alone. That would break at once, because Image1_MouseMove sets RampAngle from KnobAngle(Image1.left()) on every move, even when no button is held. Merely passing the pointer over the knob would silently restore the old angle while the readout still showed the new one. So the key has to move the knob, and the angle has to be read back from the knob, exactly as the mouse path does.

That calls for the inverse of KnobAngle, and I do not want to write a second formula here that could drift from the model's. Instead, KnobLeftAfterTurn walks along the track one twip at a time and asks KnobAngle, until the angle has changed by at least the requested number of degrees or the track ends. The walk covers at most 1110 twips, which costs nothing noticeable for a key press. It also copes with the missing 44 without a special case.

Stopping at the first edge that gives the new angle would be correct but fragile. The knob would sit on the boundary between two degrees, and a mouse move of a single pixel to one side could skip a degree while the same move to the other side reached only the next one. So the walk goes on to the last edge with the same angle, and the knob is placed in the middle of that stretch. If the stretch reaches the end of the track, the knob goes to the end itself, which is what a user expects to see at 8 or 90 degrees.

The edges stay on whole twips: the starting edge is rounded and the middle is rounded down. This matters at the ends. The limits 1110 and 2220 are whole numbers, and a walk that started on a half twip would step past them without landing on them. If the mapping gave 90 only at 2220 exactly, such a walk could miss it.

All the keys then become one signed turn in degrees. Right and up give 1, left and down give -1, Page Up and Page Down give 10 and -10, and End and Home give 90 and -90. The whole range from 8 to 90 spans 82 degrees, so a turn of 90 can never be satisfied before the track ends, and Home and End need no code of their own. Keys that do not turn the ramp give 0 and are left alone.

Take the state after activation, with the knob at 1275 and the readout at "20 °". Today End leaves all of it unchanged. With the new handler, End moves the knob to 2220, RampAngle becomes 90, the readout shows "90 °" and the wagon is drawn at the top of the steeper ramp. Home from the same state gives 1110 and "8 °". One press of the right arrow gives "21 °" with the knob in the middle of the stretch for 21.

The gap at 44 shows why the condition is "at least" and not "exactly". At 43, the right arrow finds 45 as the next angle, and the left arrow at 45 leads back to 43. At 34, Page Up asks for ten degrees, meets no edge that gives 44, and stops at 45. At 12, Page Down runs out of track and stops at 8.

During a run the keys must do nothing. The knob is disabled by setzewinkel, but a key does not go through Image1, so disabling the image does not protect against it. IsRunning is the right test, since command1_Click sets it before the first tick and the stop and the automatic end both clear it. Without the test, a key would change RampAngle under a run that was started with another angle, and the final time would be computed for the wrong ramp.

The readouts for time, force and acceleration belong to the previous angle, so a change by key has to set them back to "---", just as a knob press does. I move those three captions into ClearReadouts, and the caption, refresh and redraw into ShowAngle, so that the mouse and the keys share them. They can be free functions in this file because they touch only public members of frmMain. A key that leaves the angle as it is, such as End at 90, returns before clearing anything, so valid results are not lost.

The handler does not alter keyCode, so keys continue on their way as they do now, and characters typed on the form still reach Form_KeyPress. Because nothing on screen would reveal the new keys, the knob gets a tool tip in French, like the other texts of the form. The comments that say who changes the readouts and the angle caption also need to mention the keys.

A test should send key codes through the form and check Image1.left(), RampAngle and the caption of Label2(3) together. End and Home pin the two exact edges, while 43 with the right arrow and 34 with Page Up pin the gap. It should also move the mouse over the knob with no button held after a key press and check that the angle stays, and press a key during a run and check that nothing changes. The existing drag behaviour should pass the same checks as before, since the shared functions perform the same calls in the same order.

@@ -2,7 +2,9 @@
  * Builds and runs the main form of an inclined-ramp simulation: a wagon of four lines and two
  * wheel shapes sits on a ramp drawn in Picture1, and a knob sets the ramp angle. setzewinkel
  * places the ramp, platform and wagon from SceneFor for RampAngle and a position along the ramp.
- * The knob calls it with kTopPosition and the timer with each run position. A start sets run_
+ * The knob and the angle keys call it with kTopPosition and the timer with each run position. The
+ * angle keys (arrows, Page Up and Down, Home and End) move the knob in twips, so they also reach
+ * the degrees that lie between two pixels of a mouse drag. A start sets run_
  * going and the timer to kTickInterval; each tick draws new distance and speed segments in
  * Picture2 and Picture3 and moves the wagon until a tick reports the end. The shared flags
  * IsRunning and IsDrawingScene keep ticks out during redraws and keep the ramp fixed during a run.
@@ -46,7 +48,8 @@
           .foreColor = kWhite};
 }
 
-// Value readouts start as "---" and grow with their text. A knob press sets them back to "---".
+// Value readouts start as "---" and grow with their text. A knob press sets them back to "---", and
+// so does a key that changes the angle.
 forms::Label::Props Value(double top) {
   return {.left = 2280,
           .top = top,
@@ -106,6 +109,82 @@
 void SetLine(forms::Line& line, const Point& from, const Point& to) {
   line.setEnds(static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x),
                static_cast<float>(to.y));
+}
+
+// Turns of the angle keys in degrees. The knob goes from 8° to 90°, so a turn of kEndTurn always
+// runs to the end of the track.
+constexpr int kArrowTurn = 1;
+constexpr int kPageTurn = 10;
+constexpr int kEndTurn = 90;
+
+// How far a key turns the ramp: above 0 makes it steeper, 0 is for keys that do not turn it.
+int KeyTurn(std::int16_t keyCode) {
+  switch (keyCode) {
+    case forms::kKeyRight:
+    case forms::kKeyUp:
+      return kArrowTurn;
+    case forms::kKeyLeft:
+    case forms::kKeyDown:
+      return -kArrowTurn;
+    case forms::kKeyPageUp:
+      return kPageTurn;
+    case forms::kKeyPageDown:
+      return -kPageTurn;
+    case forms::kKeyEnd:
+      return kEndTurn;
+    case forms::kKeyHome:
+      return -kEndTurn;
+    default:
+      return 0;
+  }
+}
+
+// The knob's left edge after a turn from this one. It walks the track in whole twips and asks
+// KnobAngle, so the mapping stays the model's and an angle that is never given is passed over.
+double KnobLeftAfterTurn(double left, int degrees) {
+  const int step = degrees < 0 ? -1 : 1;
+  const double limit = degrees < 0 ? kKnobMinLeft : kKnobMaxLeft;
+  const auto beforeLimit = [&](double edge) { return step < 0 ? edge > limit : edge < limit; };
+  const int from = KnobAngle(left);
+  // The first edge that is turned far enough, or the end of the track.
+  double first = std::round(left);
+  while (beforeLimit(first) && std::abs(KnobAngle(first) - from) < std::abs(degrees)) first += step;
+  // The last edge with the same angle.
+  const int to = KnobAngle(first);
+  double last = first;
+  while (beforeLimit(last) && KnobAngle(last + step) == to) last += step;
+  // The middle of the degree keeps the knob away from its neighbours; the outermost degree puts
+  // the knob at the end of the track.
+  return last == limit ? limit : std::floor((first + last) / 2);
+}
+
+// The time, force and acceleration of the last run do not hold for a new angle.
+void ClearReadouts(frmMain& form) {
+  form.Label1.setCaption("---");
+  form.Label3.setCaption("---");
+  form.Label4.setCaption("---");
+}
+
+// Shows RampAngle in the angle readout and draws the scene for it, with the wagon at the top.
+void ShowAngle(frmMain& form) {
+  form.Label2(3).setCaption(forms::NumberText(form.RampAngle) + " °");
+  form.Label2(3).refresh();
+  form.setzewinkel(kTopPosition);
+}
+
+// Moves the knob for an angle key and takes the angle from its new place, as a drag does. The
+// disabled knob does not hold keys back, so a run is checked for here.
+void TurnRampByKey(frmMain& form, std::int16_t keyCode) {
+  const int degrees = KeyTurn(keyCode);
+  if (degrees == 0 || form.IsRunning) return;
+  frame::MoveKnobLeft(form.Image1, [&](float left) {
+    return static_cast<float>(KnobLeftAfterTurn(left, degrees));
+  });
+  const std::int16_t angle = KnobAngle(form.Image1.left());
+  if (angle == form.RampAngle) return;
+  form.RampAngle = angle;
+  ClearReadouts(form);
+  ShowAngle(form);
 }
 
 }  // namespace
@@ -141,8 +220,8 @@
       Picture3(*this, "Picture3", Box(4260, 2760, 4395, 1515)),
       Timer1(*this, "Timer1", {.interval = 0}),
       run_([] { return forms::elapsed(); }) {
-  // Label2 takes its indices from this order. Index 3 is the angle readout that Form_Activate and
-  // the knob rewrite.
+  // Label2 takes its indices from this order. Index 3 is the angle readout that Form_Activate, the
+  // knob and the angle keys rewrite.
   const struct {
     double left, top, width;
     const char* text;
@@ -207,6 +286,9 @@
   onActivate = [this] { Form_Activate(); };
   onMouseMove = [this](auto...) { Form_MouseMove(); };
   onKeyPress = [this](std::int16_t& keyAscii) { Form_KeyPress(keyAscii); };
+  // The key code is left as it is, so the key goes on to whatever else takes it.
+  onKeyDown = [this](std::int16_t& keyCode, std::int16_t) { TurnRampByKey(*this, keyCode); };
+  Image1.setToolTipText("Clavier: flèches 1 °, Page préc./suiv. 10 °, Origine/Fin 8 ° et 90 °");
   command1.onClick = [this] { command1_Click(); };
   command2.onClick = [this] { command2_Click(); };
   command1.onMouseMove = [this](auto...) { command_MouseMove(command1); };
@@ -356,9 +438,7 @@
 void frmMain::Image1_MouseDown(std::int16_t button, float x) {
   if (button != forms::kLeftButton) return;
   frame::PressKnob(Image1, Image2(0).picture(), button, x, drag_.grabX);
-  Label1.setCaption("---");
-  Label3.setCaption("---");
-  Label4.setCaption("---");
+  ClearReadouts(*this);
 }
 
 // RampAngle follows the knob on each move. The readout and the scene change only while the left
@@ -372,9 +452,7 @@
   if (!leftHeld) return;
   const auto shown = static_cast<std::int16_t>(forms::ReadPlainNumber(Label2(3).caption()));
   if (shown == RampAngle) return;
-  Label2(3).setCaption(forms::NumberText(RampAngle) + " °");
-  Label2(3).refresh();
-  setzewinkel(kTopPosition);
+  ShowAngle(*this);
 }
 
 void frmMain::Image1_MouseUp() {
